Registering the interface classes silently loses a class when one name is given twice in the same pass. The registry replaces the first factory with the second, so the interface file gets the wrong view or the wrong row. The track and icon names come from tables kept elsewhere, so such a clash is easy to miss. EnregistreClassesInterface should refuse a name repeated within one call, with a std::logic_error that quotes the name. The factory registered first should stay in place. Calling the function again must still work, and the names and what they make should not change.

EnregistreClassesInterface hands the toolkit a list of names and factories, and nothing in it compares one name with another. ClassRegistry states its rule plainly: registering a name again replaces its factory. Therefore, if two registrations in one call use the same name, the first is gone by the time the interface file loads. No error is raised at that point, and the only symptom is a view of the wrong class or one with the wrong number.

The risk is highest for the generated names. The nine simple classes and the four labels are literals, so a repeated one can be spotted by reading. The tracks take their suffix from kCanaux[Numeros].nom, and the icons take their whole name from kFamilleIcones[Membres].classe. A row copied in the icon table with its class name left unchanged compiles, registers and looks fine from here, although one member has lost its factory.

Take two icon rows, at indices 3 and 5, that both carry the name "BoutonExemple". Under the present lines, FabriqueIcone<3> is registered first and FabriqueIcone<5> then replaces it. Making "BoutonExemple" gives a BoutonIcone whose member is 5, so the icon meant for row 3 shows the meaning of row 5. If row 5 was supposed to have its own name, that name is registered by nobody, and the registry returns null for it. Under the new lines, index 3 registers normally and index 5 throws std::logic_error with the text "EnregistreClassesInterface: class name registered twice: BoutonExemple". The factory for index 3 is still the registered one.

A correct name behaves as before. "BoutonLabelVM" goes to FabriqueLabel<2> with the same bundle under both versions, and the first track is still the base name followed by kCanaux[0].nom with FabriquePiste<0>. The order of registration also stays the same, because both fold expressions still run over the comma operator from left to right.

The check has to cover the whole call, not only each table, because an icon name could equal a track name or one of the literals. I therefore put the bundle and the set of names already used into one small helper, Enregistreur, and send every registration through it. It offers one form for a class made from its frame or from nothing, which still delegates to ns::registerClass, and one form for an explicit factory. Both reserve the name before they touch the registry, so a refused name cannot overwrite anything.

The obvious shortcut is to ask ClassRegistry::isRegistered before each registration, but that answers a different question. It is also true for names left by an earlier call, and replacing those is legitimate: the registry allows it, and the function may well be called more than once in a process. Comparing ClassRegistry::bundleOf with our bundle does not help either, since both registrations of a clashing pair belong to the same bundle. A set that lives for one call separates a repeat within the pass from a new pass. A second call starts with an empty set and replaces the factories as it does today.

A compile-time check would be nicer, but kFamilleIcones and kCanaux are extern const arrays whose contents are defined in another file, so a static_assert here cannot read their strings. An assert would work at run time, but it disappears when NDEBUG is defined and leaves the silent replacement in such builds. Keeping the first factory and ignoring the second would only change which class is lost. An exception works in every build and carries the name, which is what whoever corrects the table needs.

Throwing has a cost. The names registered before the clash stay in the registry, and I do not undo them. Calling ClassRegistry::forgetBundle would be a poor cleanup, because the fuzz target passes a null bundle, and null is also the default for classes registered without one. The function returns void, so an exception is the only way it can report the fault without changing its declaration. Whether the panel code catches it still has to be checked. The names are fixed when the program is built, so a clash shows on the first call, long before a user could meet it by chance.

The function keeps its signature, so the panel's call with the bundle found by identifier and the fuzz target's call with nullptr compile unchanged. The bundle pointer is passed through as it is, null included. The set and the string copies cost a few small allocations per call, which is negligible for a list this short. The opening comment gains a sentence about the refusal, because it is now part of what a caller can observe.

A test should call the function twice with a null bundle and expect no exception, which pins down that the set belongs to one call. It should then make each name in kFamilleIcones and check that the resulting BoutonIcone reports a member with that same class name, and likewise check the row of each label and the channel of each track. The refusal itself is harder to reach, since the tables are constants and the helper is private to this file. Temporarily repeating a class name in the icon table and watching for the message is the practical way to exercise it.

@@ -4,7 +4,7 @@
  * argument is registered under several names, each with a factory that is a template instance
  * fixing that argument. The label buttons are numbered by row, the slider tracks by channel and
  * the icon buttons by family member. Registration has to come before the file naming these classes
- * loads.
+ * loads. A name given twice in one call is refused with a std::logic_error.
  */
 #include "ClassesInterface.h"
 
@@ -23,10 +23,44 @@
 
 #include "ClassRegistry.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
+
+// One pass of registrations for a bundle. The registry replaces the factory of a name registered
+// again, which is right for a new pass; within one pass it would silently lose a class, so a
+// repeated name is refused and the first factory stays.
+class Enregistreur {
+public:
+    explicit Enregistreur(ns::Bundle* bundle) : bundle_(bundle) {}
+
+    // A class made from its frame alone, or from nothing.
+    template <typename Classe>
+    void inscrit(const std::string& nom)
+    {
+        reserve(nom);
+        ns::registerClass<Classe>(nom, bundle_);
+    }
+    // A class whose factory fixes a constructor argument.
+    void inscrit(const std::string& nom, ns::ClassRegistry::Factory fabrique)
+    {
+        reserve(nom);
+        ns::ClassRegistry::registerClass(nom, fabrique, bundle_);
+    }
+
+private:
+    void reserve(const std::string& nom)
+    {
+        if (!noms_.insert(nom).second)
+            throw std::logic_error("EnregistreClassesInterface: class name registered twice: " + nom);
+    }
+
+    ns::Bundle* bundle_;
+    std::set<std::string> noms_; // the names this pass has used
+};
 
 // One factory per channel index; the index becomes the track's number in its constructor.
 template <int Numero>
@@ -52,41 +86,40 @@
 // A fold expression making one registration per index; index 0, for example, registers the base
 // name followed by kCanaux[0].nom with FabriquePiste<0>.
 template <int... Numeros>
-void EnregistrePistes(ns::Bundle* bundle, std::integer_sequence<int, Numeros...>)
+void EnregistrePistes(Enregistreur& classes, std::integer_sequence<int, Numeros...>)
 {
-    (ns::ClassRegistry::registerClass(std::string("GlissiereInterieurTableau") + kCanaux[Numeros].nom,
-                                      &FabriquePiste<Numeros>, bundle),
-     ...);
+    (classes.inscrit(std::string("GlissiereInterieurTableau") + kCanaux[Numeros].nom, &FabriquePiste<Numeros>), ...);
 }
 
 // One registration per member of kFamilleIcones, under that member's class name.
 template <std::size_t... Membres>
-void EnregistreIcones(ns::Bundle* bundle, std::index_sequence<Membres...>)
+void EnregistreIcones(Enregistreur& classes, std::index_sequence<Membres...>)
 {
-    (ns::ClassRegistry::registerClass(kFamilleIcones[Membres].classe, &FabriqueIcone<Membres>, bundle), ...);
+    (classes.inscrit(kFamilleIcones[Membres].classe, &FabriqueIcone<Membres>), ...);
 }
 
 } // namespace
 
 void EnregistreClassesInterface(ns::Bundle* bundle)
 {
-    ns::registerClass<BoutonReveilTableau>("BoutonReveilTableau", bundle);
-    ns::registerClass<DessinCorpsTableau>("DessinCorpsTableau", bundle);
-    ns::registerClass<DessinCorpsTableauPrefs>("DessinCorpsTableauPrefs", bundle);
-    ns::registerClass<DessinCouleurs>("DessinCouleurs", bundle);
-    ns::registerClass<BoutonToutesGlissieres>("BoutonToutesGlissieres", bundle);
-    ns::registerClass<GlissiereTableau>("GlissiereTableau", bundle);
-    ns::registerClass<DelegateTouchesTableau>("DelegateTouchesTableau", bundle);
-    ns::registerClass<DelegateTouchesTabPrefs>("DelegateTouchesTabPrefs", bundle);
-    ns::registerClass<DelegatePositionDialoguePrefsTableau>("DelegatePositionDialoguePrefsTableau", bundle);
+    Enregistreur classes(bundle);
+    classes.inscrit<BoutonReveilTableau>("BoutonReveilTableau");
+    classes.inscrit<DessinCorpsTableau>("DessinCorpsTableau");
+    classes.inscrit<DessinCorpsTableauPrefs>("DessinCorpsTableauPrefs");
+    classes.inscrit<DessinCouleurs>("DessinCouleurs");
+    classes.inscrit<BoutonToutesGlissieres>("BoutonToutesGlissieres");
+    classes.inscrit<GlissiereTableau>("GlissiereTableau");
+    classes.inscrit<DelegateTouchesTableau>("DelegateTouchesTableau");
+    classes.inscrit<DelegateTouchesTabPrefs>("DelegateTouchesTabPrefs");
+    classes.inscrit<DelegatePositionDialoguePrefsTableau>("DelegatePositionDialoguePrefsTableau");
     // Label rows are counted from 1, not 0.
-    ns::ClassRegistry::registerClass("BoutonLabelGRC", &FabriqueLabel<1>, bundle);
-    ns::ClassRegistry::registerClass("BoutonLabelVM", &FabriqueLabel<2>, bundle);
-    ns::ClassRegistry::registerClass("BoutonLabelBJ", &FabriqueLabel<3>, bundle);
-    ns::ClassRegistry::registerClass("BoutonLabelN", &FabriqueLabel<4>, bundle);
+    classes.inscrit("BoutonLabelGRC", &FabriqueLabel<1>);
+    classes.inscrit("BoutonLabelVM", &FabriqueLabel<2>);
+    classes.inscrit("BoutonLabelBJ", &FabriqueLabel<3>);
+    classes.inscrit("BoutonLabelN", &FabriqueLabel<4>);
     // Indices 0 to NombreCanaux minus 1, so kCanaux must hold at least NombreCanaux entries.
-    EnregistrePistes(bundle, std::make_integer_sequence<int, NombreCanaux>());
+    EnregistrePistes(classes, std::make_integer_sequence<int, NombreCanaux>());
     // Sized from the table itself, so a new member of kFamilleIcones is registered with no change
     // here.
-    EnregistreIcones(bundle, std::make_index_sequence<std::size(kFamilleIcones)>());
+    EnregistreIcones(classes, std::make_index_sequence<std::size(kFamilleIcones)>());
 }
